The track-pass tests repeat the same scaffolding. Two of them spell out the same ten-flag options under different names. The same two carry identical loops that pick the reclick and second-try steps out of the recorded ones. Two tests write out the mixer reading that comes before the pass, and two define the same classifier returning an empty list. A reader has to compare the copies to learn that they agree, and a correction to one can miss the other. State each of these once, with every scenario and expectation kept as it is.

The track-pass tests differ in the scene they build and in what they expect, but much of the text between those two parts is the same. I count four repeated pieces: a set of options, a filter over the recorded steps, the reading of the mixer before the pass, and a classifier that answers with nothing. Each occurs twice. None of them is what its test is about, so the repetition hides the lines that do matter.

The options are the plainest case. The missed-click test has `options2` and the slow-inspector test has `choix`, and both are `{false, true, false, false, false, false, true, false, false, false}`. Only the first has a comment saying that this means renaming and ecraser only. With ten positional booleans, nobody sees at a glance that two initialisers agree. A shared constant beside `kRenommerSeulSim` gives the combination a name and keeps the explanation with it, so I call it `kRenommerEcraserSim`, after its neighbour.

Moving that explanation affects another comment. The one above `kRenommerSeulSim` says that the pass test below calls the second flag renaming, and it leans on the very comment that I am moving. Left alone, it would point to a place that no longer says so. I therefore let it state directly that the second flag is renaming. The values of `kRenommerSeulSim` itself stay as they are.

The step filter deserves the most care, because it decides what the retry checks compare. Both copies walk `test::etapes()`, keep a step that starts with "reclic" or "2e essai", and cut it with `section` at its first colon. If one copy later accepted another prefix and the other did not, the two tests would measure different things while looking alike. A function named `essaisDeSelection` holds the loop once and returns the list.

Two inputs show that the result does not move. Suppose the recorded step is "reclic « Cors » : inspecteur « Altos »". The present loop appends "reclic « Cors » ", with the trailing space kept, because `section` stops right before the colon. The function runs the same expression and returns the same text. Suppose instead that the step is "clic « Cors »". It has neither prefix, so the present loop skips it, and the function leaves it out as well.

I keep a local `essais` in both tests, now initialised from the function, so the expectations that follow need no rewording. The call stands where the loop stood, after the pass has run, so it reads the steps at the same moment. The missed-click test also has a comment on `test::oublierEtapes()` that speaks of `test::etapes` below. That test will no longer call `test::etapes` itself, so the comment has to name `essaisDeSelection` instead.

The mixer reading is three calls: `openMixer(false)` inside `test::fin`, then `scanStrips()`, then `s.lignes.clear()`. The order matters, since the lines logged while reading have to be gone before the pass logs its own. In the test about the mixer's instrument names, an assertion on `lastInstrNames` sits between the scan and the clearing. Clearing `lignes` only empties the scene's own log list, so that assertion can follow it and still see the 3 names. I put the three calls in `lireMixer`, which takes the scene by reference.

In `lireMixer` I place `scanStrips()` inside the same `test::fin` call as `openMixer`. When `openMixer` is cancelled, the exception skips the scan, just as the fatal assertion skips it today. If `scanStrips()` itself were cancelled, today the exception would escape from the test body, whereas the helper returns "cancelled" and the caller's `ASSERT_EQ` reports it. Both are failures, and the second is easier to read. On the normal path the returned text is empty, which is what both callers assert.

I return the text rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on into the pass with a mixer that was never read. With the result returned, `ASSERT_EQ(lireMixer(s), QString())` stops the test itself. `test::fin` already works this way with its callers, and so does the `ASSERT_EQ` around each `fastRename` call, so the convention is a familiar one here.

The classifier returning `QList<Classement>{}` becomes `kSansClasseSim`, a const lambda at namespace scope. `fastRename` receives a const lambda of the same signature as before, so the call should resolve exactly as it does now. I leave the other two classifiers in their tests. One sorts Cors apart from the rest, and the other answers cordes for every track, and each belongs to the expectations on `b.pistes` in its own test.

I also consider a scene type derived from `test::OrganiserScene` that would own the `ProjetBilan` and run the pass. It would save a few more lines, but it would hide the `fastRename` call, with its options and classifier, which is the operation under test. It would also force every expectation on `b` to be rewritten. Small functions and constants leave each scenario readable from top to bottom, and the assertions keep their present wording, so this is the smaller and safer step.

No new case is needed, since nothing about the tested program changes. The existing expectations already pin what the shared pieces must deliver. The slow-inspector test still requires `b.ignorees` to be 2 and `aVerifier` to be empty. The mixer test still requires 3 instrument names before the pass. Both retry lists are still compared whole, so a wrong prefix or a wrong cut in `essaisDeSelection` would show at once in two tests. What remains to check is that the file compiles without unused-name warnings, and each new name does have a use.

@@ -25,9 +25,12 @@
 // The eight filter boxes all on. This is the row's default state, and the state every test expects
 // once the read is over and the row is put back.
 const QList<bool> kTousAllumes(8, true);
-// Only the second flag is set. The pass test below calls that flag renaming, so these options
-// rename and nothing else.
+// Only the second flag, renaming, is set: these options rename and nothing else.
 const ProjetOptions kRenommerSeulSim{false, true, false, false, false, false, false, false, false, false};
+// Renaming and ecraser only: tracks of the user's names are counted and listed, no window opened.
+const ProjetOptions kRenommerEcraserSim{false, true, false, false, false, false, true, false, false, false};
+// A classifier that answers with an empty list whatever names it is given.
+const auto kSansClasseSim = [](const QStringList&) { return QList<Classement>{}; };
 
 // An audio strip with an input. It is the kind of strip the instrument filter must hide, so its
 // name must never be in the result.
@@ -63,6 +66,30 @@
         return test::fin([&] { noms = o.instrumentNames(); });
     }
 };
+
+// The driver's reading of the mixer before the pass: openMixer, then scanStrips. Returns the end
+// text of test::fin. The lines logged meanwhile are cleared, so the checks that follow see only the
+// pass's own lines.
+QString lireMixer(test::OrganiserScene& s)
+{
+    const QString issue = test::fin([&] {
+        s.o.openMixer(false);
+        s.o.scanStrips();
+    });
+    s.lignes.clear();
+    return issue;
+}
+
+// The reclick and second-try steps recorded since the last test::oublierEtapes, in order. Each is
+// cut at its first colon, so it ends with the track name and the details after it are not compared.
+QStringList essaisDeSelection()
+{
+    QStringList essais;
+    for (const QString& e : test::etapes())
+        if (e.startsWith(QLatin1String("reclic")) || e.startsWith(QLatin1String("2e essai")))
+            essais << e.section(QLatin1Char(':'), 0, 0);
+    return essais;
+}
 
 } // namespace
 
@@ -220,11 +247,9 @@
     s.logic.tracks().setTracks({{.name = QStringLiteral("Violons"), .plugin = QStringLiteral("Kontakt 8")},
                                 {.name = QStringLiteral("Altos"), .plugin = QStringLiteral("Kontakt 8")},
                                 {.name = QStringLiteral("Cors"), .plugin = QStringLiteral("Kontakt 8")}});
-    // Clears the recorded steps, so test::etapes below holds only this pass's reclicks and
+    // Clears the recorded steps, so essaisDeSelection below gives only this pass's reclicks and
     // retries.
     test::oublierEtapes();
-    // Renaming and ecraser only: tracks of the user's names are counted and listed, no window opened.
-    const ProjetOptions options2{false, true, false, false, false, false, true, false, false, false};
     ProjetBilan b;
     QList<ProjectOrganizer::Lecture> l;
     // Cors is classed as cuivres and every other track as cordes. The pass's result must follow
@@ -232,7 +257,7 @@
     const auto classer = [](const QStringList& t) {
         return QList<Classement>{Classement{t.first().startsWith(QLatin1String("Cors")) ? QStringLiteral("cuivres") : QStringLiteral("cordes"), 1, 2, 101}};
     };
-    ASSERT_EQ(test::fin([&] { l = s.o.fastRename(options2, classer, b); }), QString());
+    ASSERT_EQ(test::fin([&] { l = s.o.fastRename(kRenommerEcraserSim, classer, b); }), QString());
     EXPECT_TRUE(l.isEmpty());
     EXPECT_EQ(b.ignorees, 2);
     EXPECT_EQ(b.pistes, (QList<PisteRangee>{{QStringLiteral("Violons"), QStringLiteral("cordes"), QString()},
@@ -240,12 +265,7 @@
     EXPECT_EQ(s.o.aVerifier, QStringList{QStringLiteral("« Cors » (piste 3) : sautée, sélection incertaine")});
     EXPECT_TRUE(s.textes().contains(QStringLiteral("mode rapide : 3 piste(s) d’instrument sur 3")));
     EXPECT_TRUE(s.textes().contains(QStringLiteral("sélection incertaine : en-tête « Cors », inspecteur « Altos » — piste sautée")));
-    QStringList essais;
-    // Keeps only the reclick and second-try steps, each cut at its first colon so the track name
-    // is all that is compared.
-    for (const QString& e : test::etapes())
-        if (e.startsWith(QLatin1String("reclic")) || e.startsWith(QLatin1String("2e essai")))
-            essais << e.section(QLatin1Char(':'), 0, 0);
+    const QStringList essais = essaisDeSelection();
     EXPECT_EQ(essais, (QStringList{QStringLiteral("reclic « Violons » "), QStringLiteral("reclic « Cors » "),
                                    QStringLiteral("2e essai de sélection « Cors » ")}));
     EXPECT_EQ(s.logic.tracks().names(), (QStringList{QStringLiteral("Violons"), QStringLiteral("Altos"), QStringLiteral("Cors")}));
@@ -263,15 +283,10 @@
     s.logic.tracks().setTracks({{.name = QStringLiteral("Inst 1"), .plugin = QStringLiteral("Kontakt 8")},
                                 {.name = QStringLiteral("Audio 1"), .kind = sim::SimTracks::Kind::Audio},
                                 {.name = QStringLiteral("Violons"), .plugin = QStringLiteral("Kontakt 8")}});
-    // The driver's reading of the mixer before the pass.
-    ASSERT_EQ(test::fin([&] { s.o.openMixer(false); }), QString());
-    s.o.scanStrips();
+    ASSERT_EQ(lireMixer(s), QString());
     // Inst 1, Violons and Inst 9 are the instrument names: the audio strip is filtered out. The
     // pass reuses these names, so the count line shows 3.
     ASSERT_EQ(s.o.lastInstrNames.size(), 3);
-    // Clears the lines logged by openMixer and scanStrips, so the checks below see only the pass's
-    // own lines.
-    s.lignes.clear();
     // Colours without ecraser, tracks kept listed: the mixer is asked.
     const ProjetOptions choix{false, false, false, true, false, false, false, false, true, false};
     ProjetBilan b;
@@ -301,16 +316,11 @@
                                 {.name = QStringLiteral("Altos"), .plugin = QStringLiteral("Kontakt 8")}});
     s.desk.clock().advance(300ms);
     test::oublierEtapes();
-    const ProjetOptions choix{false, true, false, false, false, false, true, false, false, false};
     ProjetBilan b;
-    const auto classer = [](const QStringList&) { return QList<Classement>{}; };
-    ASSERT_EQ(test::fin([&] { s.o.fastRename(choix, classer, b); }), QString());
+    ASSERT_EQ(test::fin([&] { s.o.fastRename(kRenommerEcraserSim, kSansClasseSim, b); }), QString());
     EXPECT_EQ(b.ignorees, 2);
     EXPECT_TRUE(s.o.aVerifier.isEmpty());
-    QStringList essais;
-    for (const QString& e : test::etapes())
-        if (e.startsWith(QLatin1String("reclic")) || e.startsWith(QLatin1String("2e essai")))
-            essais << e.section(QLatin1Char(':'), 0, 0);
+    const QStringList essais = essaisDeSelection();
     EXPECT_EQ(essais, (QStringList{QStringLiteral("reclic « Violons » "), QStringLiteral("reclic « Altos » ")}));
 }
 
@@ -326,12 +336,9 @@
     s.logic.tracks().setTracks({{.name = QStringLiteral("Inst 1"), .plugin = QStringLiteral("Kontakt 8")},
                                 {.name = QStringLiteral("Cordes"), .kind = sim::SimTracks::Kind::SummingStack, .open = false, .stuck = true},
                                 {.name = QStringLiteral("Inst 2"), .level = 1, .plugin = QStringLiteral("Kontakt 8")}});
-    ASSERT_EQ(test::fin([&] { s.o.openMixer(false); }), QString());
-    s.o.scanStrips();
-    s.lignes.clear();
+    ASSERT_EQ(lireMixer(s), QString());
     ProjetBilan b;
-    const auto classer = [](const QStringList&) { return QList<Classement>{}; };
-    ASSERT_EQ(test::fin([&] { s.o.fastRename(kRenommerSeulSim, classer, b); }), QString());
+    ASSERT_EQ(test::fin([&] { s.o.fastRename(kRenommerSeulSim, kSansClasseSim, b); }), QString());
     // The strip of the hidden track must be logged as not found, and it must come first in
     // nonLues.
     EXPECT_TRUE(s.textes().contains(QStringLiteral("« Inst 2 » : piste introuvable dans la fenêtre des pistes (masquée ou dans une Track Stack fermée ?)")))
